In the attachment pane, dragging with the left button confuses selecting files with dragging them out. Sweeping a selection from empty space turns into a drag-out as soon as a file becomes selected, so several files cannot be swept up. Pressing on one of several selected files and moving a little can shrink the selection to that file before the drag begins, so the others are left behind. A drag-out should begin only from a selected file and take the whole selection along, while a press on empty space should go on selecting.

The event filter on the two viewports decides when a drag-out starts, and today it asks three things of a mouse move: the left button is held, the move is at least `QApplication::startDragDistance()` away from `m_pressAt`, and `selectedIndexes()` is not empty. None of these asks where the press landed. The condition therefore treats any non-empty selection as the thing being dragged, even when the selection came into being during this very mouse movement.

Take a tree whose three rows end above y = 60, with a start distance of 10, and a press at (100, 90) on empty space. The press clears the old selection, so a move to (100, 78) passes the distance test but finds nothing selected, and the view gets it. A move to (100, 55) still finds nothing selected when the filter runs, and then the view selects the third row. On the next move, to (100, 50), the selection is no longer empty, so `dragOut()` runs with one file and the sweep is over.

The second fault lies below the start distance. Those moves fall through to the view, and the constructor calls `setDragEnabled(false)`, so `QAbstractItemView` treats a left-button move as selecting. Suppose rows 0, 1 and 2 are selected and the press is at (40, 30) on row 1. Qt leaves the selection alone on that press, but a move to (43, 30) has a distance of only 3, reaches the view and reduces the selection to row 1. At (52, 30) the distance is 12 and the drag carries row 1 alone.

Both faults have the same remedy: settle what the press means before the view sees a move. On a left-button move I look up the item under `m_pressAt` and check whether it is selected. If it is, the gesture is a drag-out, so the filter consumes each move and calls `dragOut()` once the distance is reached. If it is not, the gesture is a sweep and the view gets the move. In the examples, the press at (100, 90) hits no item, so the sweep carries on, and the press at (40, 30) keeps rows 0, 1 and 2 selected until the drag starts at (52, 30).

The answer for a sweep has to stick. A sweep can reach a point where the item under the press position becomes selected, either because the band covers it or because the view scrolls, and asking afresh would turn it back into a drag. I therefore overwrite `m_pressAt` with a point of (-1, -1), which no press inside a viewport can have, and skip the test until the next left press. This reuses the existing member, so the class declaration stays as it is.

I considered checking the item when the button goes down, but the filter runs before the view handles that press. An unselected file under the pointer is not selected yet at that moment, so dragging it in a single gesture would stop working. The first move is the earliest point at which the selection reflects the press. It also settles a Ctrl press that deselects a file: the pressed file is then not selected, so the remaining files are not dragged away from it. Turning on the views' own drag support would be the other route, but this widget starts the drag itself, probably because the files must first be written out as copies.

The press branch needs one correction too. It stores the position for any button, so a right press during a left-button sweep would replace the marker and could start a drag. Recording left presses alone avoids that. Releases still reach the view, so clicking a selected name to edit it should work as before.

A test can send mouse events to a viewport. A press on empty space followed by moves across two rows should leave both selected. With three rows selected, a press on one of them and a move shorter than the start distance should leave all three selected. The drag itself is harder to automate, because `QDrag::exec` normally blocks until the drop ends, so that step deserves a check by hand in each of the view modes.

@@ -8,6 +8,7 @@
  */
 #include "personnel/ui/attachmentpanewidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -31,6 +32,17 @@
 namespace orvane::personnel::ui {
 
 namespace {
+
+// Stored in m_pressAt once a press has turned out to be a selection sweep; a real press inside a
+// viewport never has negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether the point, in viewport coordinates, lies on a file that is selected in the view.
+bool onSelectedFile(const QAbstractItemView* view, const QPoint& at)
+{
+    const QModelIndex index = view->indexAt(at);
+    return index.isValid() && view->selectionModel()->isSelected(index);
+}
 
 // The type is guessed from the extension alone; the icon falls back from the theme's specific icon
 // to its generic one, then to the platform's plain file icon.
@@ -77,6 +89,8 @@
         // contextMenuEvent.
         view->setContextMenuPolicy(Qt::NoContextMenu);
         // Drag-out is started here by the event filter instead of the views' own drag support.
+        // Without that support a view selects on left-button moves, so the filter also holds back
+        // the moves that lead up to a drag.
         view->viewport()->installEventFilter(this);
         // The viewports refuse drops, so drags from outside are handled by this widget's drop
         // handlers.
@@ -235,18 +249,28 @@
 bool AttachmentPaneWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // The press point is kept to measure how far the mouse has moved before a drag starts.
-        m_pressAt = static_cast<QMouseEvent*>(event)->pos();
+        // The left press point is kept to tell a drag from a selection sweep and to measure how
+        // far the mouse has moved before a drag starts.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            m_pressAt = press->pos();
     } else if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        // A drag starts only with the left button held, after the platform's start distance, and
-        // with at least one file selected.
-        if ((move->buttons() & Qt::LeftButton) &&
-            (move->pos() - m_pressAt).manhattanLength() >= QApplication::startDragDistance() &&
-            !selectedIndexes().isEmpty()) {
-            dragOut();
-            // The move is consumed so the view does not also act on it.
-            return true;
+        if ((move->buttons() & Qt::LeftButton) && m_pressAt != kNoPress) {
+            const QAbstractItemView* view = m_mode == Mode::Details
+                                                ? static_cast<QAbstractItemView*>(m_details)
+                                                : static_cast<QAbstractItemView*>(m_list);
+            // The view has handled the press by now, so a file pressed just before is selected.
+            if (onSelectedFile(view, m_pressAt)) {
+                if ((move->pos() - m_pressAt).manhattanLength() >=
+                    QApplication::startDragDistance())
+                    dragOut();
+                // Shorter moves are consumed too, or the view would reduce the selection to the
+                // file under the mouse.
+                return true;
+            }
+            // A sweep stays one until the next press, whatever it selects on its way.
+            m_pressAt = kNoPress;
         }
     }
     return QWidget::eventFilter(watched, event);
